When selecting a sub-compartment fails with an error, for example because the project table cannot be opened or lacks PODOTD, the table object keeps the filter and filtering switch of the failed attempt. A later plain open of the same object then shows one sub-compartment or fails again. After such an error, the filter and switch should be as before the call. Selections that return a result should behave as today.

selectSubCompartment changes the table object before it knows whether the selection can succeed. It calls setFilter with the new expression, switches filtering on if it was off, and only then opens the table if it is closed. Table::open throws EngineError when the file cannot be read or the filter does not fit it, and the table then stays closed. Nothing in the function takes the two settings back, so the exception leaves behind a filter that never selected anything. CurrentComposition.cpp passes state.projectTable to this function. That object is probably used elsewhere too, so the leftovers can reach code that never asked for this sub-compartment.

Take a closed table with an empty filter and filtering off, whose file lacks PODOTD, and call the function with 12 and "а". Today open throws, and afterwards filter() returns "OTD=12 and PODOTD='а'" while filtered() is true. A later plain open() of that object binds the same expression and fails again, even for a caller that needs neither field. With the change the same EngineError reaches the caller, but filter() is empty and filtered() is false again, so the plain open() no longer trips over PODOTD. If the file was only temporarily unreadable, a later open() shows the whole table instead of one sub-compartment.

I copy the old expression and the old switch first, because filter() returns a reference to the table's own string and setFilter would change what it refers to. The steps that can throw then run inside a try block, and the handler restores both settings and rethrows. Opening the table before setting the filter would avoid part of the problem for a closed table, but it would process the table once without the selection, and it would not help when an open table rejects the expression. A guard object with a destructor is also possible, but setFilter and setFiltered may throw on an open table, and an exception from a destructor would end the program.

The order of the restoring calls matters when the table is open. Switching filtering off first means that the old expression is not applied while the switch is in an uncertain state, and switching it on last applies the old expression once. For an open table filtered by "OTD=7" that lacks PODOTD, the result is "OTD=7" with filtering on. The cursor position is not restored, because switching filtering moves to the first record anyway. If restoring itself throws, that error replaces the first one. I accept this, since the old expression has normally been accepted by the same table before.

A call that returns keeps its behaviour: the filter stays in place whether the result is true or false, including when no record or several records match. A test should use a table file without PODOTD, expect the EngineError, and then check filter(), filtered() and a plain open(). A second case should start with an open table that already has a filter, and a third should confirm that a false result still leaves the new filter set.

@@ -132,6 +132,15 @@
     return out;
 }
 
+// Gives the table back the filter and the filtering switch it had. Filtering goes off first, so
+// that the expression is applied only once, by the last step, and only when it was on before.
+void restoreFilter(Table &table, const std::string &expression, bool filtered)
+{
+    table.setFiltered(false);
+    table.setFilter(expression);
+    if (filtered) table.setFiltered(true);
+}
+
 } // namespace
 
 // Every "%d" in the pattern is replaced, not just the first. For example, "OBS_DV%d" with slot 2
@@ -216,14 +225,24 @@
 
 bool selectSubCompartment(Table &projectTable, int otd, const QString &podotd)
 {
-    // One pass over the table: a new filter is applied at once only when filtering is
-    // already on, otherwise switching it on applies it.
-    projectTable.setFilter(subCompartmentFilter(otd, podotd).toStdString());
-    if (!projectTable.filtered()) projectTable.setFiltered(true);
-    // The table is opened only when closed. An open table keeps its cursor state apart from the
-    // new filter and the move to the first record.
-    if (!projectTable.active()) projectTable.open();
-    projectTable.first();
+    // Copies, not references: setFilter below changes the table's own text.
+    const std::string filterBefore = projectTable.filter();
+    const bool filteredBefore = projectTable.filtered();
+    try {
+        // One pass over the table: a new filter is applied at once only when filtering is
+        // already on, otherwise switching it on applies it.
+        projectTable.setFilter(subCompartmentFilter(otd, podotd).toStdString());
+        if (!projectTable.filtered()) projectTable.setFiltered(true);
+        // The table is opened only when closed. An open table keeps its cursor state apart from
+        // the new filter and the move to the first record.
+        if (!projectTable.active()) projectTable.open();
+        projectTable.first();
+    } catch (...) {
+        // A filter that selected nothing must not decide what a later open() shows, or make it
+        // fail on a table without OTD or PODOTD.
+        restoreFilter(projectTable, filterBefore, filteredBefore);
+        throw;
+    }
     // If no record or more than one record matches the pair, the result is false. The filter and
     // the cursor are still left as set.
     return projectTable.recordCount() == 1;
